When an idle range is dropped, or a session from the table is destroyed with ranges still open, the upstream permit can be released before the transfer is dropped. Another transfer can then start too early. The transfer should go first, so that the permit limit holds.

`drop_idle_ranges` erases idle ranges straight from the vector and relies on destruction to clean them up. `SessionRange` declares `permit` after `reader`, and C++ destroys members in reverse order, so an erased open range can release its permit while its reader still exists. The same happens when a `SessionSlot` created in `get_or_create` is destroyed with open ranges. Releasing a permit can wake a waiter, which may then start a transfer while the old one is still open. `SessionRange::close` already has the right order, but neither path uses it.

For idle ranges, I name the predicate, close each range that matches, and then erase with the same predicate. `close` leaves `last_used` alone, so the same ranges go as today. For whole sessions, closing at each place that removes a table entry would be repetitive, and it would miss a session whose last handle belongs to a reader. A small derived slot with a closing destructor covers whichever handle goes last. `std::make_shared` remembers the concrete type, so the destructor runs even through a `SessionHandle` and needs no virtual function. Reordering the members of `SessionRange` would also work for plain destruction, but not where an erase moves one range over another, and it would leave the rule implicit in a declaration order.

Take one open range with `last_used` at t0 and `now` at t0 + 250ms. The present lines erase it, and its permit goes before its reader. The new lines reset the reader, then the permit, and then erase an already closed range. At t0 + 249ms the range stays open in both cases. With an idle range followed by a fresh one, erasing first moves the fresh one over the idle one, member by member, which happens to replace the reader first. So today's order depends on the position in the vector.

Closing a range that is already closed only resets empty optionals. A test should give a range a reader and a permit, and check that the reader is gone when the permit is released. It should do so for an idle drop with the idle range last, and for a session whose last handle is released. The wake-up still happens wherever the last handle is dropped, so the timing relative to the table's lock does not change.

@@ -21,6 +21,16 @@
 namespace {
 
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The slot the table creates. It closes its ranges when the last handle goes, whoever holds that
+// one; make_shared remembers this type, so the destructor need not be virtual.
+struct ClosingSessionSlot : SessionSlot {
+    ~ClosingSessionSlot()
+    {
+        for (auto& range : session.ranges)
+            range.close();
+    }
+};
 
 // Holds the table weakly, so a sleeping reaper does not keep it alive.
 Task<void> session_reaper_task(std::weak_ptr<MediaSessions> sessions, std::string key, RuntimeHandle rt)
@@ -73,7 +83,13 @@
 // Changes the session's ranges, so the caller must hold the session's lock.
 void drop_idle_ranges(MediaSession& session, TimePoint now)
 {
-    std::erase_if(session.ranges, [now](SessionRange const& range) { return now - range.last_used >= session_range_idle; });
+    auto const idle = [now](SessionRange const& range) { return now - range.last_used >= session_range_idle; };
+    // Members are destroyed in reverse order, so erasing an open range could free its permit
+    // before its reader; close() keeps the right order.
+    for (auto& range : session.ranges)
+        if (idle(range))
+            range.close();
+    std::erase_if(session.ranges, idle);
 }
 
 SessionHandle MediaSessions::get_or_create(std::string const& key, TimePoint now)
@@ -98,7 +114,7 @@
                 m_entries.erase(oldest);
             }
         }
-        found = m_entries.emplace(key, Entry { .reaper = std::nullopt, .session = std::make_shared<SessionSlot>(), .last_access = now }).first;
+        found = m_entries.emplace(key, Entry { .reaper = std::nullopt, .session = std::make_shared<ClosingSessionSlot>(), .last_access = now }).first;
     }
     found->second.last_access = now;
     return found->second.session;
